When the host fixes the signature setting for the run, the Preferences dialog greys out that toggle and gives the reason only in its tooltip, so nobody sees it without hovering. When the updater is not waiting for the instrument, a line under the toggles says why. Show that line for the fixed setting too. If both reasons apply, it should keep its present text, because that reason covers both toggles. Also, calling setRequireSignature with fixedForTheRun false after an earlier true should release the toggle again, unless the updater's state still forbids changes.

The dialog can grey out a toggle for two reasons, and it explains them unequally. When enableAdvancedMode is false, the constructor disables both toggles, sets disabledAdvancedModeReason() as their tooltip and makes reasonLabel visible. When setRequireSignature receives fixedForTheRun as true, it disables requireSignatureButton and sets fixedRequireSignatureReason() as its tooltip, but it does not touch reasonLabel. The comment above the label promises that a greyed-out toggle says why "under it and in its tooltip", and the second case keeps only half of that promise.

The missing half matters because a tooltip needs a mouse pointer resting on the control. This dialog is meant to work from the keyboard as well, and a disabled toggle does not take the keyboard focus. Someone who uses only the keys therefore meets a grey toggle with no explanation. Even with a mouse, people do not usually hover over a control that they cannot use.

Take a dialog built with enableAdvancedMode true, followed by setRequireSignature (true, true). Today the signature toggle is ticked and disabled, its tooltip is "Set for this run by --require-signature", and reasonLabel stays hidden. With the new behaviour the toggle and its tooltip end up the same, but reasonLabel is visible and shows that same sentence. The advanced mode toggle stays enabled and its tooltip stays empty.

The second example is about calling the setter twice. With enableAdvancedMode true, setRequireSignature (true, true) followed by setRequireSignature (false, false) today leaves the toggle unticked but still disabled, with a tooltip that claims the command line fixed it. The comment on the function admits that it only ever locks. Once the setter also controls a visible line, that one-way behaviour becomes worse, because the dialog would openly state a reason that the last call withdrew. So the toggle, the tooltip and the line should all follow the most recent call.

Releasing the toggle needs care, because fixedForTheRun being false does not by itself mean that the toggle can be changed. If the dialog was built with enableAdvancedMode false, a call such as setRequireSignature (true, false) must leave the toggle disabled with disabledAdvancedModeReason() in its tooltip, exactly as it is today. A simple setEnabled (!fixedForTheRun) would break this ordinary case, so the setter has to know what the constructor was told.

The constructor's argument is not kept as a value of its own, and a new member would have to be declared in the class, which I want to leave unchanged. The information is already in the dialog, though: advancedModeButton is enabled or disabled from that argument alone, and the signature setter never touches it. Reading advancedModeButton->isEnabled() therefore gives the setter what it needs without a second copy that could drift away from the first.

One property of isEnabled() deserves attention: in JUCE it also reports false when a parent component is disabled. If somebody called setRequireSignature while the surrounding window was disabled, the signature toggle would be treated as if the updater forbade changes. The host probably loads the values before it shows the dialog, so I accept this, but it is worth checking where the host makes that call.

The case where both reasons apply needs two decisions. For the tooltip of the signature toggle I keep the present rule, in which the command line's reason replaces the other one. That is also the more useful answer, because the toggle would remain fixed even after the updater starts waiting for the instrument.

For the line I keep disabledAdvancedModeReason() when both apply. The line stands under both toggles, and that reason is true of both, while the command line's reason says nothing about advanced mode. Joining the two sentences is the alternative, but the label's row is only 15 pixels high, so the result would need a second row and a taller dialog. The signature toggle's tooltip still gives its own reason in that state.

The label's text needs a similar decision while it is hidden. It is created with disabledAdvancedModeReason() today and keeps that text even when nothing is locked. Clearing it in that state looks tidy, but it would change what getText() returns, and the program's tests do compare that text with disabledAdvancedModeReason(). I therefore switch to the other sentence only when the fixed setting is the sole reason, and let visibility alone express that there is nothing to explain.

As for structure, the constructor and the setter now have to settle the same three things, so I prefer small functions in the unnamed namespace to a second set of conditions in the setter. One picks the reason for the signature toggle, one applies a reason to a toggle, and one updates the line. For a toggle, an empty reason means that it is free, so the enabled state and the tooltip come from one value and cannot disagree. These functions can call the two public static reason functions, so the translated texts stay where they are.

The constructor's results do not change. With enableAdvancedMode true, both toggles are enabled with empty tooltips and the label is hidden. With false, both are disabled with disabledAdvancedModeReason() in their tooltips and the label is visible. The signature toggle starts as not fixed, since only the setter can learn otherwise. The value handling in setRequireSignature also stays: requireSignature is assigned directly and the toggle state is set with dontSendNotification. I use the same notification argument when changing the label's text, because nothing needs to hear about it.

Several comments have to follow the behaviour. The one at the label describes its purpose for greyed-out toggles in general, and the one at addChildComponent says that it appears only when the toggles are disabled, which stops being precise once a single fixed toggle can bring it up. The comment on setRequireSignature says the opposite of what the function will do about releasing, so it must be rewritten. It should also say which reason each place shows when both apply.

A test should cover the four combinations of enableAdvancedMode and fixedForTheRun, and check the signature toggle's enabled state, its tooltip, and the label's visibility and text. The combination of true and true is the new one for the line, and the combination of false and true pins the precedence in both places. Two further sequences matter: a fixed call followed by a free one must release the toggle and hide the line when advanced mode is available, and must leave the toggle disabled with the updater's reason when it is not. In every combination the advanced mode toggle should stay as the constructor left it.

@@ -4,6 +4,10 @@
  * the toggles then update the members at once. OK and Cancel only end the parent's modal state
  * with 1 or 0; neither restores nor applies anything, so the host has to look at that number
  * before it uses the getters.
+ *
+ * A toggle that cannot be changed is greyed out and says why in its tooltip, and one line under
+ * the toggles says it without hovering. Two things can lock a toggle: the updater's state locks
+ * both, the command line only the one for signatures.
  */
 #include "PreferencesDialog.h"
 
@@ -19,6 +23,40 @@
     button->setColour (juce::TextButton::buttonColourId, juce::Colours::lightgrey);
     button->setColour (juce::TextButton::buttonOnColourId, juce::Colours::grey);
     return button;
+}
+
+// Why the signature toggle cannot be changed; empty when it can be.
+juce::String requireSignatureLockReason (bool canChangeToggles, bool fixedForTheRun)
+{
+    // Named first because it holds for the whole run, while the updater's state may change.
+    if (fixedForTheRun)
+        return PreferencesDialog::fixedRequireSignatureReason();
+
+    if (!canChangeToggles)
+        return PreferencesDialog::disabledAdvancedModeReason();
+
+    return {};
+}
+
+// Greys the toggle out and gives the reason as its tooltip. An empty reason enables it again and
+// clears the tooltip.
+void applyLockReason (juce::ToggleButton& toggle, const juce::String& reason)
+{
+    toggle.setEnabled (reason.isEmpty());
+    toggle.setTooltip (reason);
+}
+
+// There is room for one reason only. The updater's state wins here, since it is true of both
+// toggles above the line, while the command line concerns just one of them.
+void updateReasonLine (juce::Label& line, bool canChangeToggles, bool fixedForTheRun)
+{
+    const bool onlyFixedForTheRun = canChangeToggles && fixedForTheRun;
+
+    // The text is not cleared when nothing is locked; the line is just hidden then.
+    line.setText (onlyFixedForTheRun ? PreferencesDialog::fixedRequireSignatureReason()
+                                     : PreferencesDialog::disabledAdvancedModeReason(),
+                  juce::dontSendNotification);
+    line.setVisible (!canChangeToggles || fixedForTheRun);
 }
 } // namespace
 
@@ -42,13 +80,14 @@
     okButton->addListener (this);
     addAndMakeVisible (*okButton);
 
-    // A greyed-out toggle says why, under it and in its tooltip.
+    // A greyed-out toggle says why, under it and in its tooltip. The line starts with the reason
+    // that covers both toggles; setRequireSignature() may replace it.
     reasonLabel = std::make_unique<juce::Label> ("reason", disabledAdvancedModeReason());
     reasonLabel->setFont (juce::Font (12.0f));
     reasonLabel->setJustificationType (juce::Justification::centred);
     reasonLabel->setColour (juce::Label::textColourId, juce::Colour (0xFF404040));
-    // Added without being shown; it becomes visible further down only when the toggles are
-    // disabled.
+    // Added without being shown; updateReasonLine() makes it visible while at least one toggle is
+    // locked.
     addChildComponent (*reasonLabel);
 
     // Changing the size calls resized(), which dereferences all five controls, so they must exist
@@ -58,15 +97,12 @@
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
     addKeyListener (&keys);
 
-    advancedModeButton->setEnabled (enableAdvancedMode);
-    requireSignatureButton->setEnabled (enableAdvancedMode);
-
-    if (!enableAdvancedMode)
-    {
-        advancedModeButton->setTooltip (disabledAdvancedModeReason());
-        requireSignatureButton->setTooltip (disabledAdvancedModeReason());
-        reasonLabel->setVisible (true);
-    }
+    // Nothing is fixed for the run until setRequireSignature() says so.
+    applyLockReason (*advancedModeButton,
+                     enableAdvancedMode ? juce::String() : disabledAdvancedModeReason());
+    applyLockReason (*requireSignatureButton,
+                     requireSignatureLockReason (enableAdvancedMode, false));
+    updateReasonLine (*reasonLabel, enableAdvancedMode, false);
 }
 
 juce::String PreferencesDialog::fixedRequireSignatureReason()
@@ -74,8 +110,9 @@
     return TRANS ("Set for this run by --require-signature");
 }
 
-// Only ever locks the toggle: passing false for fixedForTheRun does not enable it again. When both
-// reasons apply, this tooltip replaces the one the constructor set.
+// The last call decides whether the toggle is fixed for the run: passing false releases it again,
+// unless the constructor disabled both toggles. When both reasons apply, the tooltip names the
+// command line and the line under the toggles keeps the reason that covers both.
 void PreferencesDialog::setRequireSignature (bool shouldRequire, bool fixedForTheRun)
 {
     requireSignature = shouldRequire;
@@ -83,11 +120,13 @@
     // separately above.
     requireSignatureButton->setToggleState (shouldRequire, juce::dontSendNotification);
 
-    if (fixedForTheRun)
-    {
-        requireSignatureButton->setEnabled (false);
-        requireSignatureButton->setTooltip (fixedRequireSignatureReason());
-    }
+    // The advanced mode toggle is enabled or disabled by the constructor alone, so it still tells
+    // what the constructor was given.
+    const bool canChangeToggles = advancedModeButton->isEnabled();
+
+    applyLockReason (*requireSignatureButton,
+                     requireSignatureLockReason (canChangeToggles, fixedForTheRun));
+    updateReasonLine (*reasonLabel, canChangeToggles, fixedForTheRun);
 }
 
 juce::String PreferencesDialog::disabledAdvancedModeReason()
